Tests that set TERM for the terminal profile still inherit VTE_VERSION, TMUX and STY from whatever terminal they are started in, so the same check can pass in one window and fail in another. The LOCPATH test also leaves its temporary value behind when it stops early. Make these tests independent of the surrounding terminal, and have the environment they change come back however a test ends. Also cover what loading the profile from the real environment gives when VTE_VERSION, TMUX or STY is set, since these hints decide the cursor's shape and the style query.

The profile loader does not look at TERM alone. The identity it builds also records whether VTE_VERSION, TMUX and STY are set, and each of them can change the outcome: VTE_VERSION means a VTE terminal whatever TERM says, TMUX makes TERM=screen name tmux, and STY means the program is inside GNU screen. The present TermVariable saves and replaces TERM and nothing else, so those three variables reach the loader exactly as the developer's shell has them.

That makes a test's result depend on the window it is started from. Take TERM set to xterm-256color. In a plain shell the profile's shapeReset is "\x1b[2 q". If the shell has VTE_VERSION=7600, the present helper leaves that in place, the terminal counts as VTE, and shapeReset becomes "\x1b[0 q". The code under test is right both times; only the fixture is wrong.

The same happens with TERM=screen. Without TMUX the cursor's shape is left alone, so block and shapeReset are both empty. When the tests are started inside tmux, the inherited TMUX turns the same TERM into tmux, and the profile gets "\x1b[2 q" as its block and "\x1b[0 q" as its reset. Working inside tmux is ordinary enough that I do not want a developer to chase a failure that only describes their own desktop.

There is a second weakness in the same area. The single-byte locale test saves LOCPATH by hand, sets it, and restores it at the end of the function. Between the two stands an ASSERT_TRUE on the locale, and a failed ASSERT returns from the test body at once. The restoring code is then skipped, and LOCPATH goes on naming a scratch directory that latin1 removes when it is destroyed. Later tests in the same process would run with that stale path.

The test with the hand-made terminfo entry saves TERMINFO by hand in the same manner. Nothing between its setenv and its restore returns early today, so it does not leak. It is still a third copy of the save, set and restore logic, and an ASSERT placed a few lines higher would give it the same fault.

I therefore want one small class, ScopedVariable, that owns one environment variable. Its constructor remembers the old value, or that there was none, and then sets the new value or unsets the variable for nullptr. Its destructor puts the old state back. Because the restoring is in a destructor, it also runs when an ASSERT returns early. The class is not copyable, since a copy would restore the variable twice.

TermVariable keeps its name and its constructor, so the tests that already use it need no new call. Inside, it becomes four ScopedVariable members: TERM with the given value, and VTE_VERSION, TMUX and STY unset. The alternative is to clear the three hints separately in the tests that load a profile, but that is easy to forget in the next one. Another is to clear them once for the whole process, but then a single test run by itself would depend on set-up placed somewhere else. Tying the hints to TERM is right, because a test that chooses TERM is choosing which terminal it pretends to be.

Order matters in two places. A test that wants a hint has to create its ScopedVariable after the TermVariable, because the TermVariable unsets the hint. Destruction runs in reverse, so the hint first goes back to unset and then TermVariable gives back the value from the shell. In the locale test the ScopedVariable for LOCPATH is declared before CtypeLocale, so the locale is put back while LOCPATH still names the scratch directory, and LOCPATH is restored after that. This is the order the present code has on its normal path, so the inner block is no longer needed.

With the environment under control, the hints can be tested on purpose. Family tests that pass a TerminalIdentity directly to ProfileOf cannot tell whether the variables are read from the environment and put into the right fields. If VTE_VERSION were misspelled in the loader, such tests would still pass. A test through LoadTerminalProfile closes that gap.

The new table has four rows in two pairs. The first pair is xterm-256color without and with VTE_VERSION: the block is "\x1b[2 q" in both, the reset changes from "\x1b[2 q" to "\x1b[0 q", and the style query is sent only in the first. The second pair is screen without and with TMUX: the first leaves the shape alone, the second sets "\x1b[2 q" and resets with "\x1b[0 q", and neither asks for the style. Having each TERM with and without its hint shows that the variable makes the difference, and not the installed entry.

STY gets a test of its own, because what it promises is narrower. GNU screen passes DCS strings to the terminal around it, so the answer would describe that other terminal, and the query must be empty. The test loads xterm-256color once without STY and expects the query, then sets STY and expects an empty string. I make no claim there about the shape strings under STY, since the documented reason for the hint concerns only the query.

The query text is now needed by these tests as well as by the test that asks which terminals are queried. I move it from a local std::string to a constant, kStyleQuery, ahead of its first use. The comparison stays the same: shapeQuery is a std::string, and comparing it with a const char* compares the contents.

The fixture deserves a check too, because its failure would show only on some machines. One test sets all three hints as a surrounding terminal would, creates a TermVariable inside, and expects the plain xterm reset and query. After the inner scope it checks that the three variables hold their outer values again. Under the present helper the inner load would see VTE_VERSION and fail the reset comparison even in a clean shell, so this pins the isolation independently of where the tests run.

No existing expectation is loosened. The locale test still checks the same four characters in both charsets, and the hand-made entry still has to be found before its keys are examined. In that last test the profile can now be const and initialised directly, because TERMINFO and TERM may stay set until the test ends without affecting checks that read only the loaded profile. I also extend the opening comment, so that it mentions the terminals recognised by their variables.

@@ -1,7 +1,7 @@
 // What the terminal's profile makes of TERM, its terminfo entry, the environment's hints and the
 // locale: real entries read once, a missing or unknown TERM (plain ANSI, and nothing printed),
-// an entry that cannot place the cursor, the locale's character set, and the cursor's shapes and
-// colour by family.
+// an entry that cannot place the cursor, VTE, tmux and GNU screen known by their variables, the
+// locale's character set, and the cursor's shapes and colour by family.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,27 +19,42 @@
 namespace sneer::testing {
 namespace {
 
-// Sets TERM (or unsets it, for nullptr) for one test and puts the old value back.
+// Sets an environment variable (or unsets it, for nullptr) while the object lives and puts the
+// old value back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets TERM (or unsets it, for nullptr) for one test, without the hints of the terminal the
+// tests are run in. A test that wants a hint sets it after this.
 class TermVariable {
 public:
-    explicit TermVariable(const char* value) {
-        if (const char* old = std::getenv("TERM")) old_ = old;
-        if (value != nullptr) {
-            setenv("TERM", value, 1);
-        } else {
-            unsetenv("TERM");
-        }
-    }
-    ~TermVariable() {
-        if (old_) {
-            setenv("TERM", old_->c_str(), 1);
-        } else {
-            unsetenv("TERM");
-        }
-    }
+    explicit TermVariable(const char* value) : term_("TERM", value) {}
 
 private:
-    std::optional<std::string> old_;
+    ScopedVariable term_;
+    ScopedVariable vteVersion_{"VTE_VERSION", nullptr};
+    ScopedVariable tmux_{"TMUX", nullptr};
+    ScopedVariable sty_{"STY", nullptr};
 };
 
 struct TermCase {
@@ -88,6 +103,63 @@
     }
 }
 
+// Asks the cursor's style (DECRQSS), then the device attributes.
+constexpr const char* kStyleQuery = "\x1bP$q q\x1b\\\x1b[c";
+
+struct HintCase {
+    const char* what;
+    const char* term;
+    const char* vteVersion;  // nullptr: not set, as for tmux
+    const char* tmux;
+    const char* block;
+    const char* shapeReset;
+    const char* shapeQuery;
+};
+
+constexpr HintCase kHintCases[] = {
+    {"xterm", "xterm-256color", nullptr, nullptr, "\x1b[2 q", "\x1b[2 q", kStyleQuery},
+    {"VTE", "xterm-256color", "7600", nullptr, "\x1b[2 q", "\x1b[0 q", ""},
+    {"GNU screen", "screen", nullptr, nullptr, "", "", ""},
+    {"tmux", "screen", nullptr, "/tmp/tmux-1000/default,1,0", "\x1b[2 q", "\x1b[0 q", ""},
+};
+
+TEST(TerminalProfile, TheEnvironmentsHintsTellTerminalsOfOneTermApart) {
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.what);
+        const TermVariable term(c.term);
+        const ScopedVariable vteVersion("VTE_VERSION", c.vteVersion);
+        const ScopedVariable tmux("TMUX", c.tmux);
+        const TerminalProfile profile = LoadTerminalProfile(STDOUT_FILENO);
+        EXPECT_EQ(profile.caps.cursor.block, c.block);
+        EXPECT_EQ(profile.caps.cursor.shapeReset, c.shapeReset);
+        EXPECT_EQ(profile.shapeQuery, c.shapeQuery);
+    }
+}
+
+// GNU screen would pass the question on to the terminal around it.
+TEST(TerminalProfile, StyKeepsTheCursorStyleFromBeingAsked) {
+    const TermVariable term("xterm-256color");
+    EXPECT_EQ(LoadTerminalProfile(STDOUT_FILENO).shapeQuery, kStyleQuery);
+    const ScopedVariable sty("STY", "4242.pts-0");
+    EXPECT_EQ(LoadTerminalProfile(STDOUT_FILENO).shapeQuery, "");
+}
+
+// The tests' results must not depend on the terminal they are run in.
+TEST(TerminalProfile, TermVariableHidesTheHintsAroundIt) {
+    const ScopedVariable vteVersion("VTE_VERSION", "7600");
+    const ScopedVariable tmux("TMUX", "/tmp/tmux-1000/default,1,0");
+    const ScopedVariable sty("STY", "4242.pts-0");
+    {
+        const TermVariable term("xterm-256color");
+        const TerminalProfile profile = LoadTerminalProfile(STDOUT_FILENO);
+        EXPECT_EQ(profile.caps.cursor.shapeReset, "\x1b[2 q");
+        EXPECT_EQ(profile.shapeQuery, kStyleQuery);
+    }
+    EXPECT_STREQ(std::getenv("VTE_VERSION"), "7600");
+    EXPECT_STREQ(std::getenv("TMUX"), "/tmp/tmux-1000/default,1,0");
+    EXPECT_STREQ(std::getenv("STY"), "4242.pts-0");
+}
+
 // The strings for the keypad-transmit mode come from the same load as the mode itself.
 TEST(TerminalProfile, KeyStringsAreTheKeypadModeOnes) {
     TermVariable term("xterm");
@@ -140,25 +212,17 @@
     const Latin1Locale latin1;
     if (!latin1.available()) GTEST_SKIP() << "localedef cannot make " << Latin1Locale::kName;
     TermVariable term("xterm");
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    setenv("LOCPATH", latin1.path().c_str(), 1);
-    {
-        CtypeLocale locale;
-        ASSERT_TRUE(locale.set(Latin1Locale::kName));
-        const TerminalCaps caps = LoadTerminalProfile(STDOUT_FILENO).caps;
-        for (const Charset& charset : {caps.charset, caps.typedCharset}) {
-            EXPECT_FALSE(charset.utf8);
-            EXPECT_EQ(charset.upperHalf[0xe9 - 128], U'\u00e9');
-            EXPECT_EQ(charset.upperHalf[0xa0 - 128], U'\u00a0');
-            EXPECT_EQ(charset.upperHalf[0xff - 128], U'\u00ff');
-            EXPECT_EQ(charset.upperHalf[0x85 - 128], U'\u0085');  // a C1 control
-        }
-    }
-    if (oldPath != nullptr)
-        setenv("LOCPATH", savedPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    const ScopedVariable locpath("LOCPATH", latin1.path().c_str());
+    CtypeLocale locale;  // after LOCPATH, so that it is put back first
+    ASSERT_TRUE(locale.set(Latin1Locale::kName));
+    const TerminalCaps caps = LoadTerminalProfile(STDOUT_FILENO).caps;
+    for (const Charset& charset : {caps.charset, caps.typedCharset}) {
+        EXPECT_FALSE(charset.utf8);
+        EXPECT_EQ(charset.upperHalf[0xe9 - 128], U'\u00e9');
+        EXPECT_EQ(charset.upperHalf[0xa0 - 128], U'\u00a0');
+        EXPECT_EQ(charset.upperHalf[0xff - 128], U'\u00ff');
+        EXPECT_EQ(charset.upperHalf[0x85 - 128], U'\u0085');  // a C1 control
+    }
 }
 
 // Entries as the terminals' own terminfo has them, for the families whose entries are not
@@ -247,7 +311,6 @@
 
 // The style is asked only where DECRQSS is the way to give it back, and never through GNU screen.
 TEST(TerminalProfile, TheCursorStyleIsAskedOnlyOfXterm) {
-    const std::string query = "\x1bP$q q\x1b\\\x1b[c";
     struct Case {
         const char* what;
         TerminalIdentity identity;
@@ -268,7 +331,7 @@
         SCOPED_TRACE(c.what);
         const TerminalProfile profile =
             ProfileOf(c.identity, EntryWith("\x1b[2 q", "\x1b[2 q", true));
-        EXPECT_EQ(profile.shapeQuery, c.asks ? query : "");
+        EXPECT_EQ(profile.shapeQuery, c.asks ? kStyleQuery : "");
     }
 }
 
@@ -363,19 +426,9 @@
 TEST(TerminalProfile, AHandMadeEntryTakesNoKeyAway) {
     HandMadeTerminfo terminfo(kKeysTakenSource);
     if (!terminfo.ok()) GTEST_SKIP() << terminfo.error();
-    const char* oldTerminfo = std::getenv("TERMINFO");
-    const std::optional<std::string> saved =
-        oldTerminfo != nullptr ? std::optional<std::string>(oldTerminfo) : std::nullopt;
-    setenv("TERMINFO", terminfo.directory().c_str(), 1);
-    TerminalProfile profile;
-    {
-        TermVariable term(kKeysTakenTerm);
-        profile = LoadTerminalProfile(STDOUT_FILENO);
-    }
-    if (saved)
-        setenv("TERMINFO", saved->c_str(), 1);
-    else
-        unsetenv("TERMINFO");
+    const ScopedVariable directory("TERMINFO", terminfo.directory().c_str());
+    const TermVariable term(kKeysTakenTerm);
+    const TerminalProfile profile = LoadTerminalProfile(STDOUT_FILENO);
     ASSERT_TRUE(profile.cursorAddressing) << "the entry was not found";
     auto taken = [&](const std::string& keyBytes) {
         for (const auto& [bytes, keyText] : profile.keys)
